The organize command of qbltool stops at the viewer's default number of views and offers no way to change that. A log with more distinct values than that cannot be listed in full, and nobody can ask for a short list either. Let users pass --max-views N, within the range the viewer's own setting has, and reject other values as a usage error. Without the option, the limit stays as it is.

The header comment says that the command makes at most the default number of views and reports how many values it left out. The cause is that RunOrganize constructs its TQBOrganizer from the message set and goes straight on to the views, so the organizer keeps its initial limit, TQBOrganizerSettings::DefaultMaxViews, which is 2000. The viewer has a MaxViews setting for this, but the tool has no counterpart. The organizer already offers SetMaxViews, so what is missing is a way to carry a number from the command line to that call.

I set the limit on the organizer instead of truncating the printed output. Truncation could only shorten the list, never extend it past 2000, and the views would still be built and filled before being dropped. It would also make the left-out count wrong, because OrganizeAll counts against the organizer's own limit. With SetMaxViews, the existing count should stay correct without further work.

SetMaxViews silently raises anything below 1 to 1, and I do not want to rely on that here. Someone who types 0 probably means "no limit" and would get a single view. The tool therefore checks the text itself against MinMaxViews and MaxMaxViews, which are 1 and 100000, and names that range in the error. Taking the bounds from TQBOrganizerSettings keeps the tool in line with the viewer's setting. Text that is not a number fails the same check. The variable starts at DefaultMaxViews, so a call without the option passes the organizer the value it already holds.

Take a log with 2500 distinct thread names. Today --by thread yields 2000 views and leaves 500 values out, and adding --max-views 5000 only ends in a usage error, because that argument is not recognised. With the new option, 5000 gives all 2500 views and nothing is left out, while --max-views 10 gives the first 10 and reports 2490 as left out. --max-views 0 prints that a number from 1 to 100000 is needed, not '0', followed by the usage line. If --max-views comes last with no value after it, the new branch does not match, just as the --by branch does not match in that position, so it is still refused as an option.

The usage line gains the optional argument, which callers see on any usage error, and the header comment has to mention the option because its statement about the default would otherwise be false. The command table carries a usage text of its own, and I still have to check whether it repeats this line. A test should pin down a small limit on a log with more values than that, including the number of printed lines and the left-out message. It should also cover 1 and 100000 as accepted, 0, 100001 and a word as refused with ExitUsage, and unchanged output when the option is absent.

@@ -1,7 +1,8 @@
 // qbltool organize --by LIST FILE.qbl: runs "Organize Messages" with the listed fields over the loaded
 // log, on views made as the viewer makes them, and prints each view created: its name, a tab and the
-// number of messages it holds (visible or inside collapsed methods). Like the viewer it makes at most
-// the default number of views and says on standard error how many values it left out.
+// number of messages it holds (visible or inside collapsed methods). Like the viewer it makes a limited
+// number of views, the viewer's default or the N of --max-views N, and says on standard error how many
+// values it left out.
 
 #include "QBToolCommands.h"
 #include "QBToolLoad.h"
@@ -15,7 +16,21 @@
 namespace qbltool {
 namespace {
 
-constexpr char kUsage[] = "organize --by LIST FILE.qbl";
+constexpr char kUsage[] = "organize --by LIST [--max-views N] FILE.qbl";
+
+// Reads the most views to make; the range is that of the viewer's own setting.
+bool ParseMaxViews(const QString& text, int& maxViews, QString* error) {
+  constexpr int least = TQBOrganizerSettings::MinMaxViews;
+  constexpr int most = TQBOrganizerSettings::MaxMaxViews;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < least || value > most) {
+    *error = QStringLiteral("--max-views needs a number from %1 to %2, not '%3'").arg(least).arg(most).arg(text);
+    return false;
+  }
+  maxViews = value;
+  return true;
+}
 
 struct TFieldName {
   const char* Name;
@@ -73,9 +88,16 @@
   uint8_t fields = 0;
   QStringList files;
   bool haveFields = false;
+  int maxViews = TQBOrganizerSettings::DefaultMaxViews;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == QLatin1String("--by") && i + 1 < args.size()) {
+    if (a == QLatin1String("--max-views") && i + 1 < args.size()) {
+      QString error;
+      if (!ParseMaxViews(args[++i], maxViews, &error)) {
+        io.Error(error);
+        return UsageError(io, kUsage);
+      }
+    } else if (a == QLatin1String("--by") && i + 1 < args.size()) {
       QString error;
       if (!ParseFields(args[++i], fields, &error)) {
         io.Error(error);
@@ -95,6 +117,7 @@
   const TToolLoad load = LoadForTool(files[0], set, io);
   if (load.ExitCode == ExitUsage) return load.ExitCode;
   TQBOrganizer organizer(set);
+  organizer.SetMaxViews(maxViews);
   TToolViews views(set);
   {
     TInstalled installed(organizer);
